Simplify the frame animation code in UIImageView. Putting a frame on screen is written out once for the first frame and again for the timer's later frames, and the test for having no images is also spelled out in both places. Stopping is split over two functions that both check whether a timer exists, and the animationImages setter keeps a flag that it uses just once. Each of these rules should be stated in one place, so that a later change to playback cannot reach one path and miss the other. Playback, stopping and redrawing must behave exactly as today.

The animation state is spread over animationTimer_, shownFrame_, frameIndex_ and animationImages_, and these have to move together. Showing a frame means storing its index, storing the image in shownFrame_ and calling updateContents. startAnimating does those three steps for index 0, and the timer's block does them again for the next index. Nothing ties the two copies together, so somebody who adds a step to one of them can easily forget the other.

The test for having something to animate is duplicated in the same way. startAnimating checks for a null array, then for a count of zero, and then calls count again to fill n. The block repeats the null and zero checks on me->animationImages_ and later calls count once more for the modulus. In both places the real question is how many frames there are, with a missing array meaning none.

Stopping has the opposite problem, because one action is split in two. stopAnimating returns when animationTimer_ is null and then calls stopTimer, which tests animationTimer_ again before invalidating it. That second test cannot fail, because stopAnimating is the helper's one caller. The helper's comment even has to explain that it does not redraw and that stopAnimating does. I fold the helper into stopAnimating, so the order is readable in one place: invalidate the timer, clear the reference, clear shownFrame_, redraw.

For the first two duplicates I add two small static functions to Impl. frameCount answers zero when animationImages_ is null and the array's count otherwise. showFrame takes an index, stores it in frameIndex_, stores the matching image in shownFrame_ and calls updateContents. It does not test the array itself, because both callers have just established that the count is not zero, and its comment states that requirement. A silent return there would only hide a wrong call.

An alternative is to drop frameIndex_ and derive the position from the shared shown counter, since both advance by one on each tick. I decide against it. The repeat limit uses n, the count taken at the start, while the modulus uses the count at the time of the tick. If the array is a mutable one that changes in place, the two ways of computing the index can give different frames. Keeping frameIndex_ preserves today's sequence even then, and the member is declared in the header, which stays as it is.

Two traces show that playback is the same. With four images and a duration of 1, startAnimating today computes n as 4 and frame as 0.25, sets frameIndex_ to 0 and shows image 0 at once. With frameCount and showFrame, n is still 4, frame is still 0.25 and showFrame(self, 0) performs the same three steps. With three images and frameIndex_ at 2, a tick that has not reached the repeat limit computes (2 + 1) % 3, which is 0, and wraps to the first image under both versions. In the block, the shown counter now goes up before frameIndex_ is stored instead of after it, but nothing reads either value between those two statements.

The empty cases need the same care. If animationImages_ is null, frameCount gives 0 and startAnimating returns before it divides by n or creates a timer, as it does today. An empty array takes the same path. In the block, a view that has gone away also has to count as having no frames, so count is 0 when me is null, and the timer is invalidated just as the three-part condition does now. Reading count once per tick is enough, because the modulus is reached only when the repeat check has not returned, and nothing in between changes the array.

setAnimationImages has a smaller redundancy of the same sort. It stores the running state in was and reads it once, directly afterwards. Testing animationTimer_ in the condition says the same thing. I keep the condition, although stopAnimating also returns early without a timer, because the stop is sent through the selector. An unconditional send would reach a subclass's override even when nothing is running, and that would be a visible difference.

Callers should notice nothing. I know of code in the program that checks isAnimating, stops the view, sets another image and starts again, and it depends on stopAnimating clearing the timer so that the next start is not refused. The merged stopAnimating still sets animationTimer_ to null before it redraws, and it still clears shownFrame_ first, so the redraw picks the highlighted or plain image.

Tests should pin the behaviour down, not the new helpers. Useful checks are that starting with a null or empty array leaves isAnimating false, that the first frame is shown before any tick, and that the frame after the last one is the first again when the count is unlimited. With three images and a repeat count of 2, the sixth tick should stop the animation and bring the plain image back. Calling stopAnimating twice in a row should also be harmless, because the second call returns at the timer check.

@@ -61,12 +61,16 @@
 UIImageView::~UIImageView() = default;
 
 struct UIImageView::Impl {
-    static void stopTimer(IV* self) {
-        // A scheduled timer is kept alive by its run loop, so dropping the reference alone would
-        // leave it firing. This helper does not redraw; stopAnimating does that.
-        if (self->animationTimer_) self->animationTimer_->invalidate();
-        self->animationTimer_ = nullptr;
-        self->shownFrame_ = nullptr;
+    // Zero when there is no array, so an unset and an empty animationImages are handled alike.
+    static size_t frameCount(IV* self) {
+        return self->animationImages_ ? self->animationImages_->count() : 0;
+    }
+    // Makes the image at the index the frame on show and redraws. The index must be below
+    // frameCount: the array is not tested here.
+    static void showFrame(IV* self, size_t index) {
+        self->frameIndex_ = index;
+        self->shownFrame_ = self->animationImages_->at<UIImage>(index);
+        self->updateContents();
     }
     static Ref<UIView> initWithFrame(IV* self, CGRect frame) {
         Ref<UIView> me = objc::sendSuper(self, IV::class_(), UIView::sel::initWithFrame, frame);
@@ -138,10 +142,9 @@
     }
     static Ref<NSArray> animationImages(IV* self) { return self->animationImages_; }
     static void setAnimationImages(IV* self, NSArray* images) {
-        bool was = self->animationTimer_ != nullptr;
         // The timer's repeat limit uses the frame count taken at the start, so a running animation
         // is stopped before the array changes. It is not started again.
-        if (was) objc::send(self, UIImageView::sel::stopAnimating);
+        if (self->animationTimer_) objc::send(self, UIImageView::sel::stopAnimating);
         self->animationImages_ = images;
     }
     static double animationDuration(IV* self) { return self->animationDuration_; }
@@ -151,16 +154,13 @@
     static long animationRepeatCount(IV* self) { return self->animationRepeatCount_; }
     static void setAnimationRepeatCount(IV* self, long n) { self->animationRepeatCount_ = n; }
     static void startAnimating(IV* self) {
-        NSArray* images = self->animationImages_.get();
-        if (!images || images->count() == 0 || self->animationTimer_) return;
-        size_t n = images->count();
+        size_t n = frameCount(self);
+        if (n == 0 || self->animationTimer_) return;
         // The duration covers one pass through the images: 1 second for 4 images gives 0.25 s
         // each.
         double frame = self->animationDuration_ > 0 ? self->animationDuration_ / double(n) : 1.0 / 30;
-        self->frameIndex_ = 0;
         // The first frame appears at once, without waiting a full interval for the timer.
-        self->shownFrame_ = images->at<UIImage>(0);
-        self->updateContents();
+        showFrame(self, 0);
         // The view owns the timer and the timer owns the lambda, so a strong capture would form a
         // cycle.
         Weak<IV> weak(self);
@@ -170,7 +170,9 @@
         auto shown = std::make_shared<size_t>(1);
         self->animationTimer_ = NSTimer::scheduledTimerWithTimeInterval(frame, true, [weak, n, repeat, shown](NSTimer* t) {
             Ref<IV> me = weak.lock();
-            if (!me || !me->animationImages_ || me->animationImages_->count() == 0) {
+            // A view that is gone has no frames left to show either.
+            size_t count = me ? frameCount(me.get()) : 0;
+            if (count == 0) {
                 t->invalidate();
                 return;
             }
@@ -181,16 +183,18 @@
                 objc::send(me.get(), UIImageView::sel::stopAnimating);
                 return;
             }
-            me->frameIndex_ = (me->frameIndex_ + 1) % me->animationImages_->count();
             ++*shown;
-            me->shownFrame_ = me->animationImages_->at<UIImage>(me->frameIndex_);
-            me->updateContents();
+            showFrame(me.get(), (me->frameIndex_ + 1) % count);
         });
     }
     static void stopAnimating(IV* self) {
         if (!self->animationTimer_) return;
-        stopTimer(self);
-        // Runs after stopTimer has cleared shownFrame_, so the highlighted or plain image returns.
+        // A scheduled timer is kept alive by its run loop, so dropping the reference alone would
+        // leave it firing.
+        self->animationTimer_->invalidate();
+        self->animationTimer_ = nullptr;
+        self->shownFrame_ = nullptr;
+        // Runs after shownFrame_ is cleared, so the highlighted or plain image returns.
         self->updateContents();
     }
     static bool isAnimating(IV* self) { return self->animationTimer_ != nullptr; }
